The tests that send mouse messages while the size lock is busy hold that lock for a fixed time. In the pointer test it is held for only 300 ms, so on a slow machine the lock can be free again before the move arrives, and the check then fails for no good reason. A busy lock should stay busy until the test is done with it, with a limit so that a waiting handler fails instead of hanging, and a test should notice when that limit passes. The pointer test should also show that a move made while the lock is busy leaves a position inside the window unchanged.

Two tests need `size_lock` to be busy while they send mouse messages. Both start a thread on `hold_section`, which takes the lock, sets the `taken` event, sleeps for `hold_ms` and returns. The length of the hold is therefore fixed before the first message goes out, and nothing ties it to the moment when the test has finished with the lock.

The pointer test is the fragile one. It passes 300 as `hold_ms`, waits for `taken`, sends a move to 310,210 and expects `seen.x` to be still -1. If the test's thread is not scheduled for more than 300 ms after `taken` is set, the holder wakes up and lets the lock go. The move then finds a free lock and writes 310, so the check fails although the handler does what it should.

The same test has a quieter weakness. The pointer has left the window just before the busy phase, so `seen` is -1,-1 when the move to 310,210 arrives. A handler that drops the move leaves -1, and a handler that wrongly marks the pointer as outside when it cannot get the lock also gives -1. The check cannot tell these two apart.

There is also a lifetime problem on the failure path. `holder` lives on the test's stack, and its comment says that the test waits for the thread before it ends. However, the `ASSERT_EQ` on `taken` returns from the test when it fails, which skips the wait and both `CloseHandle` calls. The thread would then work with a pointer into a stack frame that is gone.

The simplest remedy would be a larger number than 300. That makes the failure rarer but does not remove it, and each run pays for it, because the test waits for the whole sleep at the end. The mouse test already shows this cost: it holds the lock for 1500 ms even when its two messages return at once.

I prefer to let the test end the hold. A small class, `section_hold`, owns the thread and two events. The thread takes the lock, sets `taken` and waits for `let_go`. `release` sets `let_go` and waits for the thread, so the lock is certainly free when `release` returns. The destructor calls `release` too, which covers the early return from a failed assertion, and a second call after an explicit one does no harm.

An unlimited hold would be wrong here. The handlers run on the test's own thread, so a handler that waits for the lock would keep the test from ever reaching `release`, and the run would hang instead of failing. The wait for `let_go` therefore has a limit, and a thread that reaches it lets the lock go by itself. Only a broken handler or an extremely slow machine should ever get that far.

The limit needs to be visible to the test, otherwise a hold that ran out would look like one that lasted. The thread sets `expired` while it still holds the lock, and `ran_out` reports it. The order matters: a handler that waited can only continue after the unlock, so by then the flag is already set. Asking whether the thread has ended would not be as safe, because the lock is released a little before the thread exits. Two threads use the flag, so it is a `std::atomic<bool>`, which needs `<atomic>`.

Member order needs care as well. The thread may start running inside the constructor, so everything it reads has to be initialised before it. I declare `thread` last, after the events, the limit and the flag. The class is not copyable, since the thread keeps its address.

In the mouse test I keep the limit of 1500 ms and the check that the two messages take less than 500. A handler that waits still exceeds 500 clearly, and `ran_out` then says directly that the limit passed. With a correct handler the test now ends as soon as it has made its checks, and the check on `tracking_mouse_leave` is still made while the lock is busy.

For the pointer test I choose a limit of 5000 ms. Take a machine that stalls for 400 ms after `taken` is set. Under the present lines the lock is already free, `seen.x` becomes 310 and the test fails. With the new hold the lock is still taken, the move is dropped, `seen.x` stays -1 and `ran_out` is false. If a handler did wait, it would write 310 after five seconds, and both checks would fail.

The second busy phase starts from a known position inside the window. After the first release the move to 320,220 gets through, and I check both coordinates. Then the lock is taken again and a move to 330,230 is sent. A dropped move leaves 320,220, a handler that resets the position gives -1,-1, and one that gets through gives 330,230, so the three outcomes can be told apart. After the second release, a move to 340,240 and a leave must both arrive again.

I leave one neighbouring question alone. While the lock is busy, the present lines pin only that a leave clears `tracking_mouse_leave`; they say nothing about the position the scene keeps. Probably that update is dropped as well, but this would have to be checked in the handler first, so I do not turn the guess into an expectation.

The helper now carries enough logic to deserve a short test of its own, on a plain `critical_section` without a window. While the hold lasts, a `scoped_try_lock` must fail, and after `release` it must succeed with `ran_out` false. With a limit of 50 ms and no release, a `scoped_lock` must get the section in the end and find `ran_out` true. That last case pins the order of setting the flag and unlocking. The comment at the top of the file names `hold_section`, so it has to describe the new helper instead.

@@ -3,8 +3,8 @@
  * the player and the cursor. SendMessageW runs the handlers on the test's own thread before it
  * returns, so results can be read at once. Several tests write player members such as full_screen,
  * video_size or zoom_mode directly to set up a state without loading a medium, and put back what
- * would disturb the closing. Where a lock matters, a second thread running hold_section keeps it
- * busy while the messages are sent.
+ * would disturb the closing. Where a lock matters, a section_hold keeps it busy from a second
+ * thread until the test releases it.
  */
 #include "shell/player_window_fixture.h"
 
@@ -18,6 +18,7 @@
 
 #include <windowsx.h>
 
+#include <atomic>
 #include <cmath>
 
 
@@ -405,43 +406,95 @@
     EXPECT_EQ(600, player.window_size.height);
 }
 
-// What hold_section needs to keep a lock busy. It lives on the stack of the test that starts the
-// thread, so the test waits for the thread before it ends.
-struct holder {
-    utility::critical_section* section;
+// Keeps a lock busy until release() or the end of the scope. A second thread must hold it, as the
+// handlers run on the test's own. After limit_ms the lock is let go in any case, so a handler that
+// waits for it makes the test fail and not hang.
+class section_hold {
+public:
+    section_hold(utility::critical_section& s, DWORD limit_ms)
+        : section(s), limit(limit_ms), taken(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          let_go(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          thread(::CreateThread(nullptr, 0, run, this, 0, nullptr))
+    {
+    }
+    ~section_hold()
+    {
+        release();
+        ::CloseHandle(thread);
+        ::CloseHandle(let_go);
+        ::CloseHandle(taken);
+    }
+    section_hold(const section_hold&) = delete;
+    section_hold& operator=(const section_hold&) = delete;
+
+    bool wait_until_taken() const { return ::WaitForSingleObject(taken, 5000) == WAIT_OBJECT_0; }
+    // The lock is free when this returns; a second call does nothing.
+    void release()
+    {
+        ::SetEvent(let_go);
+        ::WaitForSingleObject(thread, INFINITE);
+    }
+    // Whether the limit passed before the release.
+    bool ran_out() const { return expired; }
+
+private:
+    static DWORD WINAPI run(void* p)
+    {
+        section_hold* h = static_cast<section_hold*>(p);
+        // Taken before the event is set, so whoever waits for the event knows that the lock is
+        // held. It is released when the function returns.
+        utility::scoped_lock hold(h->section);
+        ::SetEvent(h->taken);
+        // Set with the lock still held, so whoever waited for the lock finds it set.
+        if (::WaitForSingleObject(h->let_go, h->limit) == WAIT_TIMEOUT) h->expired = true;
+        return 0;
+    }
+
+    utility::critical_section& section;
+    DWORD limit;
     HANDLE taken;
-    DWORD hold_ms;
+    HANDLE let_go;
+    std::atomic<bool> expired{false};
+    // Last, because the thread uses the members above as soon as it starts.
+    HANDLE thread;
 };
 
-DWORD WINAPI hold_section(void* p)
-{
-    holder* h = static_cast<holder*>(p);
-    // Taken before the event is set, so whoever waits for the event knows that the lock is held.
-    // It is released when the function returns.
-    utility::scoped_lock hold(*h->section);
-    ::SetEvent(h->taken);
-    ::Sleep(h->hold_ms);
-    return 0;
+TEST(section_hold_test, keeps_the_section_busy_until_the_release_or_the_limit)
+{
+    utility::critical_section section;
+    {
+        section_hold hold(section, 5000);
+        ASSERT_TRUE(hold.wait_until_taken());
+        {
+            utility::scoped_try_lock attempt(section);
+            EXPECT_FALSE(attempt.locked);
+        }
+        hold.release();
+        utility::scoped_try_lock attempt(section);
+        EXPECT_TRUE(attempt.locked);
+        EXPECT_FALSE(hold.ran_out());
+    }
+    // Nobody releases this one: the wait below ends only because the limit passes.
+    section_hold hold(section, 50);
+    ASSERT_TRUE(hold.wait_until_taken());
+    utility::scoped_lock waited(section);
+    EXPECT_TRUE(hold.ran_out());
 }
 
 TEST_F(player_window_test, mouse_messages_never_wait_for_the_size_lock)
 {
-    // The lock is held for 1500 ms and the messages may take less than 500, so a handler that
-    // waits fails clearly while a slow machine still has room. A second thread must hold it, as
-    // the handlers run on this one.
-    holder h = {&player.size_lock, ::CreateEventW(nullptr, TRUE, FALSE, nullptr), 1500};
-    HANDLE thread = ::CreateThread(nullptr, 0, hold_section, &h, 0, nullptr);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(h.taken, 5000));
+    // A handler that waits gets the lock only after the limit of 1500 ms and the messages must
+    // take less than 500, so it fails clearly while a slow machine still has room.
+    section_hold hold(player.size_lock, 1500);
+    ASSERT_TRUE(hold.wait_until_taken());
     const DWORD start = ::GetTickCount();
     ::SendMessageW(handle, WM_MOUSEMOVE, 0, MAKELPARAM(321, 123));
     ::SendMessageW(handle, WM_MOUSELEAVE, 0, 0);
     const DWORD elapsed = ::GetTickCount() - start;
     EXPECT_LT(elapsed, 500u) << "the mouse handlers waited for the section";
+    EXPECT_FALSE(hold.ran_out()) << "the lock was let go before the handlers were done";
     // The flag is cleared although the lock is busy; only work that needs the lock may be skipped.
     EXPECT_FALSE(main.tracking_mouse_leave);
-    ::WaitForSingleObject(thread, INFINITE);
-    ::CloseHandle(thread);
-    ::CloseHandle(h.taken);
 }
 
 TEST_F(loading_window_test, the_pointer_reaches_the_scene_unless_the_size_lock_is_busy)
@@ -457,21 +510,38 @@
     EXPECT_EQ(-1, seen.y);
 
     // Busy elsewhere: the update is dropped, not waited for.
-    holder h = {&player.size_lock, ::CreateEventW(nullptr, TRUE, FALSE, nullptr), 300};
-    HANDLE thread = ::CreateThread(nullptr, 0, hold_section, &h, 0, nullptr);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(h.taken, 5000));
+    section_hold hold(player.size_lock, 5000);
+    ASSERT_TRUE(hold.wait_until_taken());
     ::SendMessageW(handle, WM_MOUSEMOVE, 0, MAKELPARAM(310, 210));
     // Still the value from the leave before. Had the handler waited for the lock, 310 would stand
     // here.
     EXPECT_EQ(-1, seen.x);
     ::SendMessageW(handle, WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(main.tracking_mouse_leave);
-    ::WaitForSingleObject(thread, INFINITE);
-    ::CloseHandle(thread);
-    ::CloseHandle(h.taken);
+    // The lock was busy all the time, so the messages above really met a busy lock.
+    EXPECT_FALSE(hold.ran_out());
+    hold.release();
     ::SendMessageW(handle, WM_MOUSEMOVE, 0, MAKELPARAM(320, 220));
     // A dropped update has no lasting effect: the next move after the lock is free gets through.
     EXPECT_EQ(320, seen.x);
+    EXPECT_EQ(220, seen.y);
+
+    // Busy again, now with the pointer inside the window. Before, a dropped move and a position
+    // reset to "outside" both gave -1; here only a dropped move leaves 320,220.
+    section_hold second_hold(player.size_lock, 5000);
+    ASSERT_TRUE(second_hold.wait_until_taken());
+    ::SendMessageW(handle, WM_MOUSEMOVE, 0, MAKELPARAM(330, 230));
+    EXPECT_EQ(320, seen.x);
+    EXPECT_EQ(220, seen.y);
+    EXPECT_FALSE(second_hold.ran_out());
+    second_hold.release();
+    // With the lock free, a move and a leave both arrive again.
+    ::SendMessageW(handle, WM_MOUSEMOVE, 0, MAKELPARAM(340, 240));
+    EXPECT_EQ(340, seen.x);
+    EXPECT_EQ(240, seen.y);
+    ::SendMessageW(handle, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(-1, seen.x);
+    EXPECT_EQ(-1, seen.y);
 }
 
 TEST_F(player_window_test, destroying_the_window_empties_the_playlist_and_ends_the_loop)
